The cross-engine printout test always treats sawmill truckload 4711 as the current one and always marks it before 4712. A printout of marked truckloads is therefore compared in one marking order only, and the command line is checked for 4711 alone. Compare the sawmill printouts of marked truckloads with 4712 marked first too, and check the command line's Fuhrinfo A for both truckloads, so that an engine difference there shows up.

Today `render` fixes the request for every sawmill printout: `currentTruckload` is `m_saw` and `markedTruckloads` is `{m_saw, m_saw2}`. `samePages` has one row per catalogue entry, so each sawmill printout is compared across the engines with that single request. `commandLineOnServer` passes `m_saw` to `--truckload`, so 4712 never goes through the command line here. `PrintRequest` defines the marks as being in marking order, which makes the order part of the input. Two engines can return unsorted rows differently, so a query that lacks a sort is the kind of fault this test should catch, and one fixed order gives it only one chance.

I let the caller of `render` say which sawmill truckload comes first. That truckload becomes the current one and the first mark, and the other one follows it. For example, `Printout::FuhrinfoA` with `m_saw` gives current `m_saw` and marks `{m_saw, m_saw2}`, exactly the present request. With `m_saw2` it gives current `m_saw2` and marks `{m_saw2, m_saw}`, which the present lines cannot produce. An industrial printout still takes `m_ind` alone, whatever is passed. I give the parameter no default value, because each call should state its choice.

In `samePages_data` every entry keeps its row under its old name, with 4711 first. A second row, ending in `-4712-first`, is added only for entries of the sawmill family whose scope is `MarkedTruckloads`. A printout of all truckloads ignores the marks, so a second row would repeat the first. For a printout of the current truckload, the second row would print 4712 alone, and I would first have to check that each such printout finds something to print there, because `samePages` requires pages. With reversed marks the set of truckloads is the same as today, so that requirement should still hold. The data tag also names the PDF files, so the two variants write to separate files.

The alternative is a separate test function for the reversed order, but it would need its own copy of the page comparison and its message about the first difference. An extra data column reuses both. I do not assert that the two orders give different or equal pages on one engine, since that depends on each printout's own sorting. The check stays what it is now: server and file must agree for the same request.

The command line test becomes data-driven, with rows 4711 and 4712. The row's key goes to `--truckload` and to `render`, so both sides print the same truckload, and the tag keeps their PDF names apart. At present its comparison would also succeed if both page lists were empty, because `pdfPages` and `render` both report a failure as an empty list. I therefore require pages from the file first, as `samePages` does. Fuhrinfo A should always have something to show for an imported truckload, so this probably holds for 4712 as well.

@@ -53,7 +53,9 @@
     QTemporaryDir m_out;
     qint64 m_saw = 0, m_saw2 = 0, m_ind = 0;
 
-    QStringList render(const QSqlDatabase &db, Printout printout, const QString &name)
+    // firstSawmill (m_saw or m_saw2) is the current truckload of a sawmill printout and the first one
+    // marked, the other one is marked after it; an industrial printout takes its one truckload anyway.
+    QStringList render(const QSqlDatabase &db, Printout printout, const QString &name, qint64 firstSawmill)
     {
         const QString pdf = m_out.filePath(name + QStringLiteral(".pdf"));
         bool ok = false;
@@ -62,8 +64,9 @@
         PrintRequest request;
         request.printout = printout;
         const bool industrial = catalogEntry(printout).family == PrintFamily::Industrial;
-        request.currentTruckload = industrial ? m_ind : m_saw;
-        request.markedTruckloads = industrial ? QList<qint64>{m_ind} : QList<qint64>{m_saw, m_saw2};
+        const qint64 secondSawmill = firstSawmill == m_saw ? m_saw2 : m_saw;
+        request.currentTruckload = industrial ? m_ind : firstSawmill;
+        request.markedTruckloads = industrial ? QList<qint64>{m_ind} : QList<qint64>{firstSawmill, secondSawmill};
         runPrintout(db, request, show);
         if (!ok) {
             qWarning("%s: %s", qPrintable(name), qUtf8Printable(error));
@@ -96,15 +99,22 @@
     void samePages_data()
     {
         QTest::addColumn<int>("printout");
-        for (const PrintoutEntry &entry : printoutCatalog())
-            QTest::newRow(qPrintable(entry.objectName)) << int(entry.printout);
+        QTest::addColumn<qint64>("firstSawmill");
+        for (const PrintoutEntry &entry : printoutCatalog()) {
+            QTest::newRow(qPrintable(entry.objectName)) << int(entry.printout) << m_saw;
+            // The same truckloads marked the other way round: the engines agree in any marking order.
+            if (entry.family == PrintFamily::Sawmill && entry.scope == PrintScope::MarkedTruckloads)
+                QTest::newRow(qPrintable(entry.objectName + QStringLiteral("-4712-first")))
+                    << int(entry.printout) << m_saw2;
+        }
     }
     void samePages()
     {
         QFETCH(int, printout);
+        QFETCH(qint64, firstSawmill);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
-        const QStringList onFile = render(m_file->dataModule()->database(), Printout(printout), name + QStringLiteral("-file"));
-        const QStringList onServer = render(m_server->folder().dataModule()->database(), Printout(printout), name + QStringLiteral("-server"));
+        const QStringList onFile = render(m_file->dataModule()->database(), Printout(printout), name + QStringLiteral("-file"), firstSawmill);
+        const QStringList onServer = render(m_server->folder().dataModule()->database(), Printout(printout), name + QStringLiteral("-server"), firstSawmill);
         QVERIFY(!onFile.isEmpty());
         QCOMPARE(onServer.size(), onFile.size());
         for (int page = 0; page < onFile.size(); ++page) {
@@ -120,15 +130,26 @@
         }
     }
 
-    // The command line prints from the server as from the file.
+    // The command line prints each sawmill truckload from the server as from the file.
+    void commandLineOnServer_data()
+    {
+        QTest::addColumn<qint64>("truckload");
+        QTest::newRow("4711") << m_saw;
+        QTest::newRow("4712") << m_saw2;
+    }
     void commandLineOnServer()
     {
-        const QString pdf = m_out.filePath(QStringLiteral("cli.pdf"));
+        QFETCH(qint64, truckload);
+        const QString number = QString::fromLatin1(QTest::currentDataTag());
+        const QString pdf = m_out.filePath(QStringLiteral("cli-%1.pdf").arg(number));
         const CliResult r = runCli(m_server->folder().path(), {QStringLiteral("--database"), m_server->location(), QStringLiteral("report"),
                                                                QStringLiteral("Fuhrinfo A"), QStringLiteral("--truckload"),
-                                                               QString::number(m_saw), QStringLiteral("--pdf"), pdf});
+                                                               QString::number(truckload), QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(pdfPages(pdf), render(m_file->dataModule()->database(), Printout::FuhrinfoA, QStringLiteral("cli-file")));
+        const QStringList onFile = render(m_file->dataModule()->database(), Printout::FuhrinfoA,
+                                          QStringLiteral("cli-file-%1").arg(number), truckload);
+        QVERIFY(!onFile.isEmpty());
+        QCOMPARE(pdfPages(pdf), onFile);
     }
 };
 
